When no chord in a progression names the tonic, detectKey always spells the key from its stock table, even if the player wrote every chord with the opposite accidentals. Abm7 Db7 Bbm7 is reported as F# major, and Dbm Eb7 Fb Eb7 as G# minor, which reads as a mistake next to a sheet full of flats. Where a key has two usable spellings, neither needing a double sharp or flat in its scale, the detected key should take the one that more of the written chord roots agree with. Ties keep today's spelling, and a chord that names the tonic still decides.

detectKey tries its keys as keyOn spells them, so the winner starts with a stock tonic. The loop at the end then looks for a sounding chord whose root has the tonic's pitch class and copies that chord's spelling. If no chord has that root, the loop does nothing and the stock spelling is returned. The other chords may all be written in flats, but nothing at that point looks at how they are written.

This matters for the keys that musicians write in two ways. The header of this code says that keyOn prefers F# for the major key on pitch class 6 and G# for the minor key on pitch class 8. Gb major and Ab minor are just as real, and a progression can sit in either without ever sounding its home chord: a vamp on the second, fifth and third degrees is enough.

Take Abm7 Db7 Bbm7. By the documented weights, all three chords lie inside the major scale on pitch class 6, so that key scores 9, and it wins a tie at 9 against minor keys because ties go to the major key. No root is on pitch class 6, so the final loop finds no match and the result is F# major. In F# major those roots would be G#, C# and A#, so the reported key agrees with none of the three chords as written.

The minor example behaves the same way. Dbm Eb7 Fb Eb7 scores 12 for the minor key on pitch class 8, since the raised seventh lets both Eb7 chords belong, and the minor key on pitch class 1 stays behind at 11. No chord has its root on pitch class 8, so the name comes out as G# minor, although the roots Db, Eb, Fb and Eb are exactly the spellings of Ab minor.

The ranking itself is right in both cases, because it works on pitch classes and finds the correct home. Only the name is wrong, so I keep the scores and the tie rules as they are and work on the spelling after the winner is known. Adding both spellings to the ranking would mean scoring enharmonic twins that always get equal points, plus one more element in the tuple, for a question that has nothing to do with which key it is.

To decide between two spellings I count the chords whose root is written exactly as the key spells it, using spellInKey. The header calls that function the one rule of spelling in a key, so I prefer it to a second notion such as counting sharps against flats. A plain accidental count would also ignore natural letters that carry information: a root written Cb fits Gb major, while B fits F# major, and spellInKey already tells them apart.

Only roots inside the key's scale should count. Chords outside it are often passing chords, and a player may write C# or Db for the same one depending on where it moves, so they are weak evidence. That needs the scale outside keyScore as well, so I put the choice between kMajorScale and kMinorScale into a small scaleOf, which keyScore then uses too. For keyScore this is the same value as before, because its tonic variable is already key.tonic.pitchClass().

The other decision is which alternatives to allow. Trying every letter that reaches the tonic with one accidental would permit E# minor or B# major, and someone who loosely writes A#m D# C# around F minor could then get E# minor back. I restrict the choice to keys whose scale needs no double sharp or flat. Against the keyOn spellings that leaves exactly six second spellings: Gb, C# and Cb major, and D#, Ab and A# minor. A short table states this more clearly than a computation would, and because no scale note in these keys needs a double accidental, the simplification in spellInKey never affects the count.

With that, Abm7 Db7 Bbm7 gives 0 matching roots for F# major and 3 for Gb major, so the result is Gb major. Dbm Eb7 Fb Eb7 gives 0 for G# minor and 4 for Ab minor, so it becomes Ab minor. The comparison is strict, so an equal count keeps the stock spelling, and a key without an entry in the table keeps it as well. Mixed writing is settled by the majority of the scale roots.

The existing rule keeps its priority. The search for a chord on the tonic runs first and returns that chord's root, so a progression whose first tonic chord is written C# still gives a key on C# whatever the other chords look like. Rests are skipped in both steps. The slash bass has no say in the count, which is consistent with the key being judged by the chords' own tones.

For callers, the pitch class and the mode of the detected key do not change, only the letter and accidental of its tonic. Roman numerals are documented as degrees counted from the tonic, so they should not move. The planner passes the detected key through transposeKey, which promises the simplest spelling, so a plan's key is probably still written the stock way. That is the stated contract of transposeKey, and I leave it alone.

Tests should pin the two progressions above by name, plus Dbm7 Gb7 Ebm7 as Cb major, since its stock spelling is a natural. The sharp counterpart G#m7 C#7 A#m7 should remain F# major, which guards against simply swapping the default. One case should contain the tonic chord in the minority spelling, to show that a named tonic still wins over the count, and the existing detection cases should pass as they stand.

@@ -5,7 +5,8 @@
  * from the tonic's letter by kLetterSteps, and the accidental from that letter's natural pitch
  * class. romanNumeral and transposeChord read the key and never change it. keyOn gives a stock
  * spelling of the tonic, which detectKey then replaces with a chord's own spelling when a chord
- * names the tonic.
+ * names the tonic, and otherwise with the key's second spelling from kSecondSpellings when more of
+ * the chords' roots are written that way.
  */
 #include "progressions/key.h"
 
@@ -25,6 +26,15 @@
 // Letters from the tonic's letter to the degree each interval most often is: b2 and 2 are one
 // letter up, b3 and 3 two, 4 and #4 three, 5 four, b6 and 6 five, b7 and 7 six.
 constexpr std::array<int, 12> kLetterSteps = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// The keys that can be written in a second way besides keyOn's without a double sharp or flat in
+// their scale: Gb for F#, C# for Db and Cb for B major; D# for Eb, Ab for G# and A# for Bb minor.
+constexpr std::array<MusicalKey, 6> kSecondSpellings = {{{{'G', -1}, false},
+                                                         {{'C', 1}, false},
+                                                         {{'C', -1}, false},
+                                                         {{'D', 1}, true},
+                                                         {{'A', -1}, true},
+                                                         {{'A', 1}, true}}};
 
 // Moves each set bit of a twelve-bit scale up by tonic semitones, wrapping at 12. For G major
 // (tonic 7), bit 11 lands on bit 6, so F# is in the scale and F is not.
@@ -37,6 +47,12 @@
     return result;
 }
 
+// The pitch classes of the key's scale as a bit set; a minor key has its natural seventh only.
+unsigned scaleOf(const MusicalKey& key)
+{
+    return rotated(key.minor ? kMinorScale : kMajorScale, key.tonic.pitchClass());
+}
+
 // Upward distance in semitones, always 0..11 even when to is below from: from 10 to 2 gives ((-8 %
 // 12) + 12) % 12 = 4.
 int interval(int from, int to) { return ((to - from) % 12 + 12) % 12; }
@@ -75,7 +91,7 @@
 int keyScore(const std::vector<ChordSymbol>& chords, const MusicalKey& key)
 {
     const int tonic = key.tonic.pitchClass();
-    const unsigned scale = rotated(key.minor ? kMinorScale : kMajorScale, tonic);
+    const unsigned scale = scaleOf(key);
     int score = 0;
     const ChordSymbol* first = nullptr;
     const ChordSymbol* last = nullptr;
@@ -106,6 +122,40 @@
     if (last && isTonicChord(*last, key))
         score += 3;
     return score;
+}
+
+// How many sounding chords have a root in the key's scale that is written as the key spells it. A
+// root outside the scale says nothing: the same passing chord is written C# or Db by where it moves.
+int rootsSpelledIn(const std::vector<ChordSymbol>& chords, const MusicalKey& key)
+{
+    const unsigned scale = scaleOf(key);
+    int count = 0;
+    for (const ChordSymbol& chord : chords) {
+        if (chord.rest)
+            continue;
+        const int root = chord.root.pitchClass();
+        if ((scale & (1u << root)) && chord.root == spellInKey(root, key))
+            ++count;
+    }
+    return count;
+}
+
+// The tonic of a key in keyOn's spelling, respelled to agree with the chords as written.
+SpelledPitch writtenTonic(const std::vector<ChordSymbol>& chords, const MusicalKey& key)
+{
+    // The first chord on the tonic decides: keyOn spells pitch class 1 as Db in major, but if that
+    // chord is written C#, so is the key.
+    const int tonic = key.tonic.pitchClass();
+    for (const ChordSymbol& chord : chords)
+        if (!chord.rest && chord.root.pitchClass() == tonic)
+            return chord.root;
+    // No chord names the tonic, so the other roots decide: Abm7 Db7 Bbm7 fits Gb major three times
+    // and F# major not once. A tie keeps keyOn's spelling.
+    for (const MusicalKey& second : kSecondSpellings)
+        if (second.minor == key.minor && second.tonic.pitchClass() == tonic &&
+            rootsSpelledIn(chords, second) > rootsSpelledIn(chords, key))
+            return second.tonic;
+    return key.tonic;
 }
 
 } // namespace
@@ -195,14 +245,8 @@
             }
         }
     }
-    // The tonic as the player wrote it, where a chord names it.
-    for (const ChordSymbol& chord : chords)
-        if (!chord.rest && chord.root.pitchClass() == best.tonic.pitchClass()) {
-            // keyOn spells pitch class 1 as Db; if the first chord on that root is written C#, the
-            // key takes C# and keeps its mode.
-            best.tonic = chord.root;
-            break;
-        }
+    // Only the tonic's spelling may change here; its pitch class and the mode stay.
+    best.tonic = writtenTonic(chords, best);
     return best;
 }
 
